The device name check misses some spellings that Windows reserves too: COM or LPT followed by a superscript 1, 2 or 3, and a device name with blanks before its extension, like "nul .txt". Recognise these as well, so that no upload is aimed at a device instead of a file.

IsDeviceName cuts the text at the first dot, converts the stem to upper case and compares it with CON, PRN, AUX and NUL. Otherwise it wants a stem of exactly four bytes: COM or LPT, then a character from '1' to '9'. Windows reserves more spellings than that. It takes the superscript digits ¹, ² and ³ for port numbers, and it ignores blanks between the device name and the extension. The server tests both folder and name with IsPlainPathElement, which promises to refuse device names, so these spellings probably get through to it as ordinary names.

The protocol carries names in UTF-8, where each superscript digit takes two bytes. "COM¹" is therefore a five-byte stem, and the size test turns it down before the digit is examined. Relaxing that size test alone would be wrong, because "COM10" also has five bytes and is not one of the reserved names. I prefer a small helper that judges whatever follows the three letters: one byte from '1' to '9', or exactly one of the three superscript sequences. For the blanks, trimming the end of the stem once covers the four fixed names and the ports together.

Today "nul .txt" gives the stem "NUL ", which matches nothing, so the result is false; with the trim the stem is "NUL" and the result is true. "COM¹.log" also goes from false to true. "COM10" stays false, since "10" is two bytes but no superscript, and "COM0" stays false as well.

A stem of blanks only becomes empty and matches nothing. The prefix comparison has to come before the substr(3) call, because substr throws on a stem shorter than three bytes; a bare "COM" passes an empty string to the helper, which returns false. Callers notice one difference: the added spellings now count as device names. A test should pin down all three superscripts for both COM and LPT, "nul .txt" and "com1 .log" as refused, and "COM10", "COM0" and "null .txt" as still plain.

@@ -94,18 +94,29 @@
 
 namespace {
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices, with any extension.
+// The number of a COM or LPT port: 1 to 9, or a superscript 1 to 3, which Windows reserves too. In
+// UTF-8 a superscript digit is two bytes.
+bool IsPortNumber(const std::string& number)
+{
+    if (number.size() == 1)
+        return number[0] >= '1' && number[0] <= '9';
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// CON, PRN, AUX, NUL, COM and LPT with a port number name devices, with any extension and any
+// blanks before it.
 bool IsDeviceName(const std::string& text)
 {
     // Cut at the first dot, so "nul.txt" is tested as "NUL"; without a dot the whole text is the
-    // stem.
+    // stem. Blanks at its end go too, so "nul .txt" is also "NUL".
     std::string stem = text.substr(0, text.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
     for (char& c : stem)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
         return true;
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    // A stem that passes the prefix test has at least three bytes, so substr can't throw.
+    return (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && IsPortNumber(stem.substr(3));
 }
 
 } // namespace
